The simulated module's tests mostly check how an exchange ended by looking at the newest record alone. In the loops over refused requests and refused headers, several exchanges share one module. A refusal that goes unrecorded would still pass there, because the previous refusal is read again. The header with an unknown type has no check on its record at all. For refusals, complete uploads and downloads, the full listing and a refused module request, the tests should confirm the number of records and each one's direction, name, outcome and packet count. A mixed session on one module should confirm their order.

The weakness is in how these tests tie an outcome to the exchange they have just run. `LastOutcome()` returns the outcome of the last entry in `module->Transfers()` and complains only when that list is empty. That is enough for a test with a single exchange. It is not enough once a second exchange runs on the same module, because an entry left by the first one looks exactly like a fresh one.

The loop over `Kit000`, `Foo000`, `Kit999` and `../Kit000` shows the problem. All four requests go to one module, and each pass ends with `Idle()` and a comparison of `LastOutcome()` with `O::Refused`. Suppose the module answers `Foo000` with CANCEL but forgets to record it. The list then still holds one entry, the one for `Kit000`, whose outcome is `Refused`, so the second pass succeeds. Only the first pass can notice a missing record.

The loop over refused headers has the same shape, with `MyS000`, `../Kit000`, `Kit999` and `Kit000.kit` sent to one module. After it comes a header whose type is `KIT `, and there the present lines check the CANCEL and then only wait for the module to become idle. `SimTransfer` documents a bad type as one of the reasons for `Refused`, so this case deserves the same check as the four names before it.

A second gap is what the outcome leaves out. A `SimTransfer` also carries its kind, its wire name and the number of data packets. An upload recorded as a download, or one recorded under the wrong name, would satisfy a bare `O::Completed`. The upload and download loops already know the file size on each pass, so the packet count they should find is available at no extra cost.

I want one helper in the test class that waits for the module to be idle and then compares the whole recorded list with an expected list, oldest first. The length comparison comes first and is an `ASSERT_EQ`, so a missing or surplus record stops the helper before it indexes anything. After that, each entry is compared on all four fields, with its position in the trace so that a failure says which exchange went wrong.

The obvious smaller alternative is to keep `LastOutcome()` and add a size check beside it in the two loops. That would close the stale-record hole, but direction, name and packets would stay unchecked, and the same pair of lines would be repeated in several tests. Changing `LastOutcome()` itself is also unattractive. It belongs to the shared fixture, and tests with a single exchange use it reasonably as it is. Building a fresh module on each pass would hide the problem in the loops, but it would also give up the useful property that one module survives several refusals in a row.

For the expected list I use `SimTransfer` directly rather than a private struct with the same fields. It is a plain aggregate, so `{Kind::ToProgram, name, O::Refused, 0}` reads clearly. It has no equality operator, and adding one would mean touching the module's header for the sake of a test, so the helper compares field by field. A short alias for `SimTransfer::Kind` next to the existing `O` keeps the expectations on one or two lines.

In the refusal loops, the expected list grows by one entry per pass. With the `Foo000` failure described above, the helper finds one recorded entry where two are expected, and the test fails on that pass. With the module behaving properly, the list after `../Kit000` holds four entries, each `ToProgram`, `Refused` and with 0 packets. The packet count is 0 because the only answer to a refused request is a handshake. The comment above that loop promises only CANCEL, so I also check there that nothing else is pending.

The header loop works the same way with `FromProgram`, and the header of unknown type adds a fifth entry under the name `Kit000`. That entry is distinct from the one for `Kit000.kit`, because the recorded name should be the wire name as it arrived. The check that the store folder is empty stays as it is.

For the uploads and downloads I take the packet count from `ProgramSide::PacketCount(size)`, which rounds up to packets of 112 bytes. A size of 0 gives 0 packets, 112 gives 1, 113 gives 2 and 14337 gives 129. The last value matters because the numbers on the wire wrap at 128. A record that stored a wrapped number instead of a count would report 1, and the present comparison with `O::Completed` would never notice.

I leave transfers that are broken off in the middle on the existing outcome check. The field is documented as data packets sent or taken, but whether a packet counts before its answer arrives is a detail that I would have to check in the worker, and these tests are not about it. The module's own request that the program cancels is different, because no data packet exists at any point. Its record should be `FromProgram`, `Ptn009`, `CanceledByProgram` and 0 packets.

The listing test has a single exchange, but its record is worth pinning too. The three headers it sends are not data packets, so the record should be one `Listing` entry named `*` with 0 packets, rather than one entry per header. The check that nothing is pending stays in front of it.

None of those tests mixes kinds on one module, so I also want a session that does. It runs a refused request, a 300-byte upload with 3 packets, a probe that must add no record, a 200-byte download with 2 packets, a listing that includes the downloaded file, a push of the first file, and finally the refused request again. The upload and the push produce equal records, as do the two refusals, so only a comparison of the whole list can tell that each exchange was recorded. Checking after every step points to the step that failed, and the order is confirmed as the list grows.

There is little timing risk. The helper calls `Idle()` itself before reading the records, so a caller cannot forget to wait for the worker thread. The expectations rest on the documented meaning of the record fields and on answers that these tests already rely on. The opening comment mentions only `LastOutcome()`, so it has to name the list comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimulatedModule from the program's side through the SimTest fixture. Tests fill the
  * store folder, start the module, send messages built by ProgramSide or the Build helpers, and
- * check each answer taken from program.Next() and the outcome that LastOutcome() reports. Uploads
+ * check each answer taken from program.Next() and the outcome that LastOutcome() reports or the
+ * whole list of records that ExpectTransfers() compares. Uploads
  * cover the listing with its end mark, whole files in numbered packets, NAK resends, refusals and
  * cancels. Downloads cover storing, replacing, length checks and refusals. Across the tests a
  * store file numbered n travels under the number n − 1, so Kit001.kit goes out as Kit000 and a
@@ -20,7 +21,27 @@
 using test::ProgramSide;
 using O = SimTransfer::Outcome;
 
-class SimulatedModuleTest : public test::SimTest {};
+using Kind = SimTransfer::Kind;
+
+class SimulatedModuleTest : public test::SimTest {
+protected:
+    // Waits until the module is idle, then compares everything it has recorded since it was built
+    // with `expected`, oldest first. LastOutcome() reads only the newest record, which after
+    // several exchanges on one module may belong to an earlier one; comparing the whole list
+    // shows a missing or a surplus record as well.
+    void ExpectTransfers(const std::vector<SimTransfer>& expected) {
+        Idle();
+        const std::vector<SimTransfer> recorded = module->Transfers();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(recorded[i].kind, expected[i].kind);
+            EXPECT_EQ(recorded[i].wireName, expected[i].wireName);
+            EXPECT_EQ(recorded[i].outcome, expected[i].outcome);
+            EXPECT_EQ(recorded[i].packets, expected[i].packets);
+        }
+    }
+};
 
 // Returns the plain names of a folder's entries, sorted because directory_iterator gives no fixed
 // order, so a comparison with an expected vector does not depend on how the file system lists
@@ -77,7 +98,8 @@
     Send(ProgramSide::Handshake(kHandshakeCancel));
     Idle();
     EXPECT_EQ(program.Pending(), 0u);
-    EXPECT_EQ(LastOutcome(), O::Completed);
+    // The whole listing is one record, and its headers do not count as data packets.
+    ExpectTransfers({{Kind::Listing, "*", O::Completed, 0}});
 }
 
 // With no files at all the first and only header is the "#" end mark.
@@ -110,8 +132,9 @@
         ASSERT_EQ(taken.numbers.size(), ProgramSide::PacketCount(size));
         for (std::size_t i = 0; i < taken.numbers.size(); ++i)
             EXPECT_EQ(taken.numbers[i], i % 128) << i;
-        Idle();
-        EXPECT_EQ(LastOutcome(), O::Completed);
+        // The record counts the packets themselves, so it does not wrap as their numbers do.
+        ExpectTransfers(
+            {{Kind::ToProgram, "Kit000", O::Completed, ProgramSide::PacketCount(size)}});
     }
 }
 
@@ -140,12 +163,15 @@
 TEST_F(SimulatedModuleTest, AMissingOrForeignFileIsRefusedWithCancel) {
     store.write("Foo001.bin", Bytes(3));
     Start();
+    // One module serves all the requests, so the list must grow by one record on each pass.
+    std::vector<SimTransfer> expected;
     for (const char* name : {"Kit000", "Foo000", "Kit999", "../Kit000"}) {
         SCOPED_TRACE(name);
         Send(ProgramSide::Request(name));
         EXPECT_EQ(test::HandshakeCode(program.Next()), kHandshakeCancel);
-        Idle();
-        EXPECT_EQ(LastOutcome(), O::Refused);
+        expected.push_back({Kind::ToProgram, name, O::Refused, 0});
+        ExpectTransfers(expected);
+        EXPECT_EQ(program.Pending(), 0u);
     }
 }
 
@@ -217,7 +243,8 @@
         // The folder holds exactly the one stored file, so nothing else is left beside it after
         // the download.
         EXPECT_EQ(FolderNames(fresh.path()), std::vector<std::string>{"Song005.song"});
-        EXPECT_EQ(LastOutcome(), O::Completed);
+        ExpectTransfers(
+            {{Kind::FromProgram, "Song004", O::Completed, ProgramSide::PacketCount(size)}});
         module.reset();
     }
 }
@@ -300,17 +327,20 @@
 // Kit000.kit includes an extension; each header gets CANCEL and Refused.
 TEST_F(SimulatedModuleTest, AHeaderNotNamingAModuleFileIsRefused) {
     Start();
+    // One module gets all the headers, so the list must grow by one record for each of them.
+    std::vector<SimTransfer> expected;
     for (const char* name : {"MyS000", "../Kit000", "Kit999", "Kit000.kit"}) {
         SCOPED_TRACE(name);
         Send(ProgramSide::Header(3, name));
         EXPECT_EQ(test::HandshakeCode(program.Next()), kHandshakeCancel);
-        Idle();
-        EXPECT_EQ(LastOutcome(), O::Refused);
-    }
-    // A type outside the table.
+        expected.push_back({Kind::FromProgram, name, O::Refused, 0});
+        ExpectTransfers(expected);
+    }
+    // A type outside the table is refused and recorded too, although the name is a good one.
     Send(BuildHeader(1, 2, {'K', 'I', 'T', ' '}, 3, "Kit000"));
     EXPECT_EQ(test::HandshakeCode(program.Next()), kHandshakeCancel);
-    Idle();
+    expected.push_back({Kind::FromProgram, "Kit000", O::Refused, 0});
+    ExpectTransfers(expected);
     // The empty folder shows that none of the refused headers left a file behind.
     EXPECT_TRUE(FolderNames(store.path()).empty());
 }
@@ -395,8 +425,62 @@
     module->SendRequestForFile("Ptn009");
     ASSERT_TRUE(ParseRequest(program.Next()));
     Send(ProgramSide::Handshake(kHandshakeCancel));
-    Idle();
-    EXPECT_EQ(LastOutcome(), O::CanceledByProgram);
+    ExpectTransfers({{Kind::FromProgram, "Ptn009", O::CanceledByProgram, 0}});
+}
+
+// One module goes through exchanges of every kind. The list is compared after each step, so a
+// record that is missing, doubled or out of order shows at the step that caused it. The upload and
+// the push leave equal records, and so do the two refusals; only the whole list tells them apart.
+TEST_F(SimulatedModuleTest, RecordsTheExchangesOfOneModuleOldestFirst) {
+    const Bytes sent = test::RandomBytes(300);
+    const Bytes received = test::RandomBytes(200, 8);
+    store.write("Kit001.kit", sent);
+    Start();
+    std::vector<SimTransfer> expected;
+
+    Send(ProgramSide::Request("Ptn000"));
+    EXPECT_EQ(test::HandshakeCode(program.Next()), kHandshakeCancel);
+    expected.push_back({Kind::ToProgram, "Ptn000", O::Refused, 0});
+    ExpectTransfers(expected);
+
+    // 300 bytes take three packets of at most 112.
+    Send(ProgramSide::Request("Kit000"));
+    EXPECT_EQ(TakeFile().data, sent);
+    expected.push_back({Kind::ToProgram, "Kit000", O::Completed, 3});
+    ExpectTransfers(expected);
+
+    // A probe is answered but is no exchange, so the list stays as it is.
+    Send(BuildProbe(1));
+    EXPECT_EQ(program.Next(), BuildProbe(1));
+    ExpectTransfers(expected);
+
+    GiveFile("Ptn004", received);
+    EXPECT_EQ(test::ReadBytes(store.file("Ptn005.ptn")), received);
+    expected.push_back({Kind::FromProgram, "Ptn004", O::Completed, 2});
+    ExpectTransfers(expected);
+
+    // The listing now names the downloaded file as well.
+    Send(ProgramSide::Request("*"));
+    for (const char* name : {"Kit000", "Ptn004", "#"}) {
+        SCOPED_TRACE(name);
+        const auto header = ParseHeader(program.Next());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->name, name);
+        Send(ProgramSide::Handshake(kHandshakeCancel));
+    }
+    expected.push_back({Kind::Listing, "*", O::Completed, 0});
+    ExpectTransfers(expected);
+
+    ASSERT_TRUE(module->PushFile("Kit001.kit"));
+    EXPECT_EQ(TakeFile().data, sent);
+    expected.push_back({Kind::ToProgram, "Kit000", O::Completed, 3});
+    ExpectTransfers(expected);
+
+    Send(ProgramSide::Request("Ptn000"));
+    EXPECT_EQ(test::HandshakeCode(program.Next()), kHandshakeCancel);
+    expected.push_back({Kind::ToProgram, "Ptn000", O::Refused, 0});
+    ExpectTransfers(expected);
+    EXPECT_EQ(program.Pending(), 0u);
 }
 
 TEST_F(SimulatedModuleTest, AModuleThatHearsNothingGivesTheTransferUp) {
